Reducing a frame in the RGB32 or ARGB32 format first converts the whole image, even when the tracked region is small. On little-endian machines, read these two formats directly and get the same luminance, so that tracking such frames does not cost a full-frame copy each time.

At present reduce reads a frame directly only when its format is Format_RGBA8888 or Format_RGBX8888. Every other format goes through convertToFormat, which builds a second image of the full frame although only the region is read afterwards. For a 1920 x 1080 frame in Format_RGB32 that means writing 8,294,400 bytes per call, whatever the size of the region. RGB32 and ARGB32 are common QImage formats and also use four bytes per pixel, so only the channel order stands in the way.

Both formats store a pixel as a native 32-bit word 0xAARRGGBB, which puts the bytes in memory as blue, green, red, alpha on a little-endian machine. The scan line pointer already steps by four bytes, so the block sums can stay in byte order, and the weighting only has to pick the right sum for red and for blue. I prefer this to converting just the region, which would still copy pixels and would need shifted coordinates. Since the weighted expression keeps its order of red, green, blue, the float rounding stays the same too.

Take a reduction of 1 and an RGB32 pixel 0xffc86432, with red 200, green 100 and blue 50. Today the conversion yields the bytes 200, 100, 50, and the luma before smoothing is about 117.65. Read directly, the sums are 50, 100, 200; with red at index 2 and blue at index 0 the luma is again about 117.65. Fixed indices would give about 96.59. An RGBA8888 pixel keeps indices 0 and 2, so its result is unchanged.

On a big-endian machine the alpha byte comes first, so these formats must still be converted there. ARGB32_Premultiplied also stays on the conversion path, because its colours have to be divided by alpha first. The local name rgba no longer fits an image that may be blue first, so I rename it. A test should track the same coloured, textured frames in RGBA8888, RGB32 and ARGB32 and expect identical series.

@@ -193,10 +193,18 @@
 // Box averages of Rec. 709 luma; channel sums stay integers until each reduced row is done.
 void RegionDisplacementTracker::reduce(const QImage &frame)
 {
-    // Both of these formats store four bytes per pixel with red, green and blue first, so they are
-    // read directly. Any other format is converted once per frame.
-    const bool inPlace = frame.format() == QImage::Format_RGBA8888 || frame.format() == QImage::Format_RGBX8888;
-    const QImage rgba = inPlace ? frame : frame.convertToFormat(QImage::Format_RGBA8888);
+    // Formats with four bytes per pixel and green in byte 1 are read directly, whether red or blue
+    // comes first. Any other format is converted once per frame.
+    const QImage::Format format = frame.format();
+    const bool redFirst = format == QImage::Format_RGBA8888 || format == QImage::Format_RGBX8888;
+    // These two hold each pixel as a native 32-bit word 0xAARRGGBB, whose first byte is blue only
+    // on little-endian machines.
+    const bool blueFirst = Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+        && (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32);
+    const QImage image = redFirst || blueFirst ? frame : frame.convertToFormat(QImage::Format_RGBA8888);
+    // The channel sums below keep the byte order of the pixels.
+    const int red = blueFirst ? 2 : 0;
+    const int blue = blueFirst ? 0 : 2;
     const int r = m_layout.reduction;
     const QRect &region = m_layout.region;
     const float scale = 1.0f / static_cast<float>(r * r);
@@ -205,7 +213,7 @@
     for (int y = 0; y < m_height; ++y) {
         std::fill(m_sums.begin(), m_sums.end(), 0);
         for (int row = 0; row < r; ++row) {
-            const uchar *pixel = rgba.constScanLine(region.top() + y * r + row) + 4 * region.left();
+            const uchar *pixel = image.constScanLine(region.top() + y * r + row) + 4 * region.left();
             for (int x = 0; x < m_width; ++x) {
                 int *sum = &m_sums[3 * static_cast<size_t>(x)];
                 for (int k = 0; k < r; ++k, pixel += 4) {
@@ -220,7 +228,7 @@
             const int *sum = &m_sums[3 * static_cast<size_t>(x)];
             // The weighted block sum divided by r squared is the block's mean Rec. 709 luma in
             // grey levels.
-            out[x] = (0.2126f * sum[0] + 0.7152f * sum[1] + 0.0722f * sum[2]) * scale;
+            out[x] = (0.2126f * sum[red] + 0.7152f * sum[1] + 0.0722f * sum[blue]) * scale;
         }
     }
     // Applies a binomial smoothing to the box averages before any gradients are taken.
